An unfinished output file is removed when SIGINT, SIGTERM or SIGHUP ends the program, but it stays behind after the quit key, an exceeded limit on processor time or file size, or a write to a pipe that nobody reads. These leftovers can be large, and a file size limit is a likely way for a long write to end. SIGQUIT, SIGXCPU, SIGXFSZ and SIGPIPE should clean up as well, and still end the process as they do now. Where the program ignores or handles one of these four itself, that must stay. A signal during the final cleanup must not leave the file either.

The cleanup on signals rests on one pointer, `unfinished`, and one handler, `remove_unfinished`. The handler unlinks whatever the pointer names and raises the signal again, which then ends the process because the handler was reset on entry. `interruptions` decides which signals get this treatment, and it holds SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process goes past the handler, and no destructor runs either, so the temporary file stays on disk.

Four more signals matter for a program that writes a large file. SIGQUIT comes from the keyboard just as SIGINT does. SIGXFSZ is sent when a write would pass the limit on file size, so the output itself can provoke it. SIGXCPU is the same kind of limit on processor time, and SIGPIPE arrives when the program writes to a pipe whose reader has gone. All four end the process by default.

The obvious step is to append them to `interruptions`, but two things speak against it. The previous dispositions are saved in `before_`, a member with room for exactly three, and `make()` and the destructor index it in step with `interruptions`. A longer array would therefore write past the end of `before_`, and enlarging the member means changing the class declaration, which I want to leave alone. I give the four signals their own array, `other_endings`, and save their dispositions in `other_endings_before` at namespace scope.

Storage shared by the whole process is acceptable here because `unfinished` is already shared in the same way, and the class is documented as existing one at a time in a process. A second live object would already overwrite the pointer of the first, so the new array adds no restriction. Its size is taken from `other_endings.size()`, so the two cannot drift apart.

The second reason for a separate array is policy. For the three interruptions, `make()` installs the handler unless the signal is ignored, so it also displaces a handler that the program has set up. I keep that as it is. For the other four I am more careful, because a program may well handle SIGPIPE or SIGXCPU itself and carry on, and such a program must not start dying. The new loop therefore installs `remove_unfinished` only where the saved `sa_handler` equals `SIG_DFL`. That leaves ignored signals ignored and the program's own handlers in place.

Take SIGQUIT with its default disposition, arriving while the file is half written. At present no handler is installed for it, so the process dies at once and the temporary file remains. With the new loop, `remove_unfinished` runs with `signal` equal to SIGQUIT, unlinks the file and raises SIGQUIT again. The process still dies of SIGQUIT, so a parent that looks at the wait status sees the same signal as before.

SIGXFSZ follows the same path, but its alternative deserves a thought. If the program ignores it, the write fails with EFBIG instead and the caller can report an error, and the destructor then does the cleaning. Because the handler is installed only over the default action, that route stays open. SIGQUIT, SIGXCPU and SIGXFSZ also dump core by default, and raising the signal again preserves that, so I say so in the comment above the handler.

The destructor has a gap of its own. It sets `unfinished` to `nullptr` first and unlinks the file afterwards. If SIGINT arrives between those two statements, the handler finds `nullptr`, removes nothing and raises SIGINT again, and the process ends with the file still there. The window is short, but it exists even for the signals that are covered today, and adding four more signals would only widen the exposure.

Swapping the two statements would close that window by itself, since a second unlink of the same name does no harm. I still prefer to hold the signals back for the whole destructor, because restoring seven dispositions one after another is otherwise a stretch in which some signals have their old treatment and some do not. With the signals blocked, a SIGINT that arrives in the middle waits until the file is gone and the old dispositions are back, and is then delivered to whatever was there before. If that was a handler of the program's own, it now receives the signal instead of the process ending.

`make()` already blocks signals around the creation of the file, with a set from `all_interruptions()` and a hand-written restore of the mask. Since the destructor needs the same thing, I turn the pair into a small class, `signals_held`, which blocks both groups when constructed and restores the saved mask when destroyed. In `make()` the refusal is now thrown while the signals are still blocked, but unwinding destroys `held` and restores the mask, so the caller gets the same exception with the same mask as before. The errno value is still copied into `code` right after `mkostemp`, so the message does not change.

Order matters in the destructor. `held` is declared first, so it is destroyed last, after both loops have restored the dispositions. It is also destroyed before the members are, so `temporary_` is still valid for the whole body, and `unfinished` is already `nullptr` by the time its storage goes away. If the file was kept, `temporary_` is probably empty by then, and the check before the unlink covers that case as it does today.

A test should fork a child that makes a `new_file`, sets the signal to its default action beforehand and raises it. The parent then checks that the child died of that very signal and that the folder holds no leftover, for each of the four. Another case should install a handler for SIGPIPE, raise it while the object lives, and expect the handler to run and the file to survive. A third should compare the dispositions before construction with those after destruction. The window in the destructor is hard to hit on purpose, so I would rely on reading the code there.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -45,16 +47,40 @@
 
 constexpr std::array<int, 3> interruptions = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t all_interruptions() {
-  sigset_t set;
-  ::sigemptyset(&set);
-  for (const int signal : interruptions)
-    ::sigaddset(&set, signal);
-  return set;
-}
+// These end the program too, unless it has asked for something else: the quit
+// key, the limits on processor time and on the size of a file, and a pipe that
+// nobody reads any more.
+constexpr std::array<int, 4> other_endings = {SIGQUIT, SIGXCPU, SIGXFSZ,
+                                              SIGPIPE};
+
+// How the other endings were treated before. Like `unfinished`, this is enough
+// for one new_file at a time.
+std::array<struct sigaction, other_endings.size()> other_endings_before = {};
+
+// Holds back all the signals above for as long as it lives. One that comes
+// meanwhile is delivered afterwards.
+class signals_held {
+ public:
+  signals_held() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : interruptions)
+      ::sigaddset(&set, signal);
+    for (const int signal : other_endings)
+      ::sigaddset(&set, signal);
+    ::sigprocmask(SIG_BLOCK, &set, &mask_);
+  }
+  ~signals_held() { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+ private:
+  sigset_t mask_;  // as it was before
+};
 
 // Both calls may be made in a signal handler. The handler was reset when it was
-// entered, so the signal ends the process once this returns.
+// entered, so the signal ends the process once this returns, and dumps core if
+// that is its default action.
 extern "C" void remove_unfinished(int signal) {
   if (unfinished != nullptr) ::unlink(unfinished);
   ::raise(signal);
@@ -75,9 +101,7 @@
 
 // No signal comes between the making of the file and its being known.
 void new_file::make() {
-  const sigset_t set = all_interruptions();
-  sigset_t mask;
-  ::sigprocmask(SIG_BLOCK, &set, &mask);
+  const signals_held held;
   fd_.reset(::mkostemp(temporary_.data(), O_CLOEXEC));
   const int code = errno;
   if (fd_) {
@@ -91,18 +115,27 @@
       if (before_[i].sa_handler != SIG_IGN)
         ::sigaction(interruptions[i], &action, nullptr);
     }
+    for (std::size_t i = 0; i < other_endings.size(); ++i) {
+      ::sigaction(other_endings[i], nullptr, &other_endings_before[i]);
+      // Where the program has a handler of its own, it may mean to go on.
+      if (other_endings_before[i].sa_handler == SIG_DFL)
+        ::sigaction(other_endings[i], &action, nullptr);
+    }
   } else {
     temporary_.clear();
   }
-  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (!fd_) throw reading::refusal(complaint(path_, code));
 }
 
+// No signal comes before the file is gone and the old treatment is back.
 new_file::~new_file() {
+  const signals_held held;
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   unfinished = nullptr;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   for (std::size_t i = 0; i < interruptions.size(); ++i)
     ::sigaction(interruptions[i], &before_[i], nullptr);
+  for (std::size_t i = 0; i < other_endings.size(); ++i)
+    ::sigaction(other_endings[i], &other_endings_before[i], nullptr);
 }
 
 void new_file::keep() {
